The workshop check trusts the level and last level of each item and system. A target whose level is above its last level, such as level 4 of 3, loses its level-based checks without a word, so missing costs and events go unnoticed. One at level 0 gets a misleading complaint per job about a missing cost entry for level 0. Report impossible levels once per target, giving both numbers, and still check its recycling, upgrade and repair data from the nearest sensible level. Items whose only job is crafting shouldn't be judged on their levels.

CheckJob walks from `FirstLevel` to `LastLevel` and asks for a cost entry at each step. Both ends come straight from the content: CheckItem takes `authored.Level()` and `authored.MaxLevel()`, and CheckSystem takes `system.SystemLevel()` and `system.MaxLevel() - 1`. Nothing asks whether these two numbers fit together, so a wrong level turns into a wrong range and CheckJob can't tell the difference.

The worst case is a level above the last one. Take a recyclable item at level 4 with a last level of 3, no recycling costs and no recycling event. The range is 4 to 3, the test `job.FirstLevel > job.LastLevel` returns at once, and the report stays empty. That early return is right for an upgrade at level 3 of 3, where there is nothing left to upgrade, but here it hides three separate mistakes: the level, the cost and the event. A last level of 0 with a level of 1 gives the range 1 to 0 and disappears in the same way.

The other case is noisy instead of silent. An item at level 0 of 2, with two recycling costs, one upgrade cost and both events bound, gives the ranges 0 to 2 and 0 to 1. CheckJob then says that there is no recycling cost entry for level 0 (it has 2) and no upgrade cost entry for level 0 (it has 1). Both lists are complete. An author who follows those messages goes looking for costs to add, when the number to fix is the level.

So I want to judge the levels once, before any job uses them. A small `CheckLevels` takes the level and the last level, reports the pair if it can't be right, and returns the range the jobs should use. The last level is raised to at least 1, and the level is clamped between 1 and that last level. If either number had to move, there is one error with both authored values and the values used instead. Naming the substitute matters, because later findings for the same target mention levels that otherwise wouldn't match its content.

I considered reporting the bad range inside CheckJob, but it sees a single job, and by then an upgrade's range has already had 1 taken off its end. It couldn't tell level 3 of 3 from a real mistake, and it would repeat the finding for recycling, upgrade and repair. Reporting the levels and then skipping the target would be simpler, but a missing event would only surface after the level had been fixed. Clamping lets one run show both.

With the new lines, the level 4 of 3 item gets the level error first. Its recycling is then checked for the range 3 to 3, which reports the missing cost for level 3 and the missing event. The level 0 of 2 item gets one level error and nothing else, since recycling covers levels 1 and 2 and the upgrade needs only level 1. For a level of 1 with a last level of 0, recycling is checked for level 1, and the upgrade range stays empty at 1 to 0.

Not every item should be measured this way. Crafting has a single cost and is always checked as level 1, so its result doesn't depend on the item's levels. CheckItem therefore returns after the crafting part when the item is neither recyclable nor upgradeable and has no repair to check. Repair only counts for an `Item`, because its costs and event are in that class's own static data. I move the cast up so that the same `durable` pointer decides both whether levels matter and whether repair is checked. Another kind of item with only its repair flag set is still passed over, now including its levels.

Once the range comes from `CheckLevels`, or from the fixed 1 to 1 of crafting, no level below 1 can reach the loop in CheckJob. The `level >= 1` test there loses its purpose, and its comment about level 0 would no longer be true. I drop the test and say in the comment where such levels are handled. The conversion to `size_t` stays safe, because `level` starts at 1 or more.

A target whose levels already fit keeps its findings. For a level between 1 and the last level, the clamp returns the same two numbers, and the ranges are what they are today, including the upgrade range that ends one below the last level. CheckSystem still starts from the system's current level, so costs for levels already passed aren't asked for.

Tests should pin down level 4 of 3 with a missing recycling event, expecting the level error and the event error together, and level 0 with complete lists, expecting exactly one error. A last level of 0 belongs there too, for an item and for a system. An item that can only be crafted, with a level of 0, should bring no level error, and level 3 of 3 without an upgrade event should stay free of upgrade findings.

@@ -34,10 +34,31 @@
     std::string_view Name;
     const std::vector<CraftingOperation>* Costs;
     const QuelvarEvent* Result;
-    // The levels the target can do the job from.
+    // The levels the target can do the job from. FirstLevel is at least 1; a LastLevel below it
+    // means there is no such level.
     int FirstLevel;
     int LastLevel;
 };
+
+// The levels a target is checked for: First is at least 1 and never above Last.
+struct LevelRange {
+    int First;
+    int Last;
+};
+
+// Reports a level or last level that can't be right, in one finding for the target, and returns the
+// nearest range that can be. The jobs are then checked for that range, so a wrong level neither
+// hides a missing cost or event nor shows up as a missing cost for each job.
+LevelRange CheckLevels(const std::string& where, int level, int maxLevel, ContentCheckReport& report) {
+    // Level 0 of 3 is checked as 1 of 3, level 4 of 3 as 3 of 3, and level 1 of 0 as 1 of 1.
+    const int last = std::max(maxLevel, 1);
+    const int first = std::clamp(level, 1, last);
+    if (level != first || maxLevel != last)
+        report.Error(fmt::format("{0}: its level is {1} and its last level {2}, but levels count from 1 up "
+                                 "to the last, so its jobs are checked as for level {3} of {4}",
+                                 where, level, maxLevel, first, last));
+    return {first, last};
+}
 
 void CheckJob(const std::string& where, const Job& job, ContentCheckReport& report) {
     // An empty range means the job can't be started, so its event isn't asked for either. An
@@ -45,8 +66,8 @@
     if (job.FirstLevel > job.LastLevel) return;
     for (int level = job.FirstLevel; level <= job.LastLevel; ++level) {
         // Levels count from 1, so a list of two costs covers levels 1 and 2, and level 3 is
-        // reported. The first test is needed for level 0, which would pass the size test alone.
-        if (level >= 1 && static_cast<size_t>(level) <= job.Costs->size()) continue;
+        // reported. No level below 1 gets here: CheckLevels reports those and moves the range up.
+        if (static_cast<size_t>(level) <= job.Costs->size()) continue;
         report.Error(
             fmt::format("{0}: no {1} cost entry for level {2} (it has {3}), so the workshop leaves it out",
                         where, job.Name, level, job.Costs->size()));
@@ -59,8 +80,6 @@
 void CheckItem(const IItem& item, ContentCheckReport& report) {
     const auto where = fmt::format("{0}: item {1}", item.SourceFile(), item.Name());
     const auto& authored = item.BaseStaticData();
-    const int first = authored.Level();
-    const int last = authored.MaxLevel();
     if (authored.IsCraftable()) {
         // Crafting has a single cost and no levels, so it is wrapped as a list of one and checked
         // for level 1 only. The list is a local because the Job keeps a pointer to it.
@@ -69,6 +88,13 @@
         if (authored.CreateCost().Resources.empty())
             report.Error(fmt::format("{0}: its crafting costs nothing", where));
     }
+    // Repair costs and events are in Item's own static data, not in what IItem offers, so other
+    // kinds of item are passed over even when their repair flag is set.
+    const auto* durable = authored.IsRepairable() ? dynamic_cast<const Item*>(&item) : nullptr;
+    // Only the jobs below go by level, so the levels of an item without any of them don't matter
+    // here.
+    if (!authored.IsRecyclable() && !authored.IsUpgradeable() && !durable) return;
+    const auto [first, last] = CheckLevels(where, authored.Level(), authored.MaxLevel(), report);
     if (authored.IsRecyclable())
         CheckJob(where, {"recycling", &authored.RecyclingCosts(), authored.RecyclingEvent(), first, last},
                  report);
@@ -77,21 +103,18 @@
     if (authored.IsUpgradeable())
         CheckJob(where, {"upgrade", &authored.UpgradeCosts(), authored.UpgradeEvent(), first, last - 1},
                  report);
-    // Repair costs and events are in Item's own static data, not in what IItem offers, so other
-    // kinds of item are passed over even when their repair flag is set.
-    if (const auto* durable = dynamic_cast<const Item*>(&item); durable && authored.IsRepairable()) {
+    if (durable) {
         const auto& repair = durable->StaticData();
         CheckJob(where, {"repair", &repair.RepairCost(), repair.RepairEvent(), first, last}, report);
     }
 }
 
 void CheckSystem(const ShipSystem& system, ContentCheckReport& report) {
+    const auto where = fmt::format("{0}: system {1}", system.SourceFile(), system.Name());
     // The range starts at the system's current level, so costs for levels it has already passed
     // aren't asked for.
-    CheckJob(fmt::format("{0}: system {1}", system.SourceFile(), system.Name()),
-             {"upgrade", &system.UpgradeCosts(), system.UpgradeEvent(), system.SystemLevel(),
-              system.MaxLevel() - 1},
-             report);
+    const auto [first, last] = CheckLevels(where, system.SystemLevel(), system.MaxLevel(), report);
+    CheckJob(where, {"upgrade", &system.UpgradeCosts(), system.UpgradeEvent(), first, last - 1}, report);
 }
 
 template <typename Target>
